Some float values come out wrong in the trace. A very large distance loses its last digits and the word "away", so a target line can show a number far too small. A NaN is spelled however the C library likes, sign included, although traces are compared byte for byte. A distance setting that changes by less than six digits can show is reported as "10 -> 10". Large distances should be written whole, a NaN should read "nan" everywhere, and a changed distance setting should show two different values, even between two NaNs. Lines for ordinary values must stay as they are.

The trace writes floats in two ways. FormatNumber uses "%g" for coordinates and for the distance setting, while DescribeAway and DescribeTarget use "%.2f" for how far a ped stands from the player. Both are fine for the values a normal scenario holds. I want to deal with the floats for which those formats, or the buffers around them, give text that is cut, platform-dependent or uninformative.

The worst case is the cut text. DescribeAway prints "%.2f away" into a char array of 32, so at most 31 characters survive. "%.2f" writes every integer digit, and the suffix ".00 away" takes eight characters, so a number with more than 23 integer digits no longer fits. DescribeTarget has the same array size but starts its format with a comma and a space, so it runs out at more than 21 digits. snprintf truncates safely, and neither function looks at its return value.

Take a distance of 1e30f, whose exact value is 1000000015047466219876688855040, 31 digits long. Today DescribeAway returns just those 31 digits, with no decimals and no "away". DescribeTarget for ped 7 keeps only 29 digits, so the line reads "target ped 7, 10000000150474662198766888550". That is a well-formed number a hundred times too small, which is worse than obvious garbage. With the new code the first gives "1000000015047466219876688855040.00 away", and the second gives the same words after "target ped 7, ".

I considered switching to "%g" above some limit, which would keep such lines short. However, distances that are long but still fit today would then either change their text or need a limit derived from the old buffer size, and that limit would mean nothing to a reader. Sizing the array for the largest float is simpler. max_exponent10 is 38 for a float, so there are at most 39 integer digits. With a sign, the point, two decimals and the terminator that makes 44 characters. The word "away" is appended to the string afterwards and needs no room in the array.

DescribeTarget does not need a format of its own. Its text is a comma, a space and exactly what DescribeAway produces, so it can call DescribeAway and the two cannot drift apart again. For a distance of 4.999f DescribeAway still returns "5.00 away", as the existing test expects, because the format and its rounding are the same.

The second problem is NaN. C leaves part of its spelling to the library: glibc prints "-nan" when the sign bit is set, and the Microsoft runtime can add a suffix such as "(ind)". The sign of a NaN says nothing useful about a distance, and it can depend on how the value was computed. Since example traces are compared verbatim, I would rather have the words chosen here: "nan" for any NaN, and "inf" or "-inf" for the infinities, which is what glibc already prints for those two.

That choice belongs in one small helper, NotFinite, which returns nothing for a finite value. FormatNumber reaches it through SignificantDigits, and DescribeAway asks it directly, so both formats agree on the words. The visible difference is that a NaN with its sign bit set now reads "nan" where glibc gives "-nan". FormatPosition builds on FormatNumber, so coordinates follow the same rule.

The third problem is in DescribeSettings. It compares a distance by its bits, which is right, but it prints both sides with the six digits of "%g". The existing comment even admits that a change from 1 to the next float up prints as "1 -> 1". A reader of that line learns that something changed but not what, and may well suspect the trace instead. Session code compares a recording's settings with the live ones through this function, and there a tiny difference is exactly what one needs to see.

The text should use more digits only when six are not enough. DistanceChange starts from FormatNumber for both values and, while the two texts are equal, formats both again with one more digit, up to max_digits10, which is nine for a float. Nine significant digits always separate two different finite floats, so the loop cannot end with equal text for them. Consider 10 changing to the next float up, about 10.00000095. Today the line says "10 -> 10". At seven digits both sides still read "10", and at eight the line becomes "10 -> 10.000001".

Going straight to nine digits would be shorter code, but it shows noise. A value written as 10.1 in the settings file is about 10.10000038 as a float, so nine digits print 10.1000004, while eight still print 10.1. Stopping at the first precision that separates the values keeps the text closest to what the player typed. Any pair that six digits already separate leaves the loop at once, so a change such as "10 -> 12.5" keeps its text.

Two NaNs with different bits need separate treatment, because no number of digits separates them. The bitwise comparison reports such a change today, sometimes as "nan -> nan", and giving every NaN one spelling would make that the outcome every time. I therefore print the bits after the word, as in "nan (0x7fc00000) -> nan (0xffc00000)". Dropping the line would be the alternative, but the comparison deliberately treats different bits as a change, and hiding one would weaken that. A change between a number and a NaN still prints plainly, as in "10 -> nan".

The loop in DescribeSettings changes shape slightly. Distances go to DistanceChange, which returns nullopt when the bits match, and the other types still compare the text from SettingValue and join it with the same arrow. Field order, separators and the "settings: " prefix are the same, and nullopt is still returned when no field differs. The comment about "1 -> 1" has to go, and the opening comment's remark on fixed formats needs the exceptions added.

Tests should pin the full text for a distance of 1e30f in both DescribeAway and DescribeTarget, and the largest float as the bound of the array. They should check that NaNs of either sign read "nan" in FormatNumber and "nan away" in DescribeAway. For DescribeSettings I would cover 10 to its next float, two NaNs with different bits, identical NaNs giving no line, and an ordinary change such as 10 to 12.5 keeping its present wording.

@@ -2,14 +2,19 @@
  * Turns each event of a run into the words of one trace line, without the tick prefix; Header and
  * Summary instead return whole lines, newlines included. Settings are named and ordered by walking
  * the plug-in's kSettingFields table, whose member pointers read each value out of a Settings.
- * Keys are named by the plug-in's own key names. Numbers go through snprintf with fixed formats.
+ * Keys are named by the plug-in's own key names. Finite numbers go through snprintf with fixed
+ * formats, except that a changed distance setting takes as many digits as tell its two values
+ * apart. NaN and the infinities are spelled here, since C libraries do not agree on their text.
  */
 #include "Trace.h"
 
 #include <algorithm>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "input/KeyNames.h"
 #include "input/KeyStateTable.h"
@@ -50,6 +55,55 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The significant digits FormatNumber keeps, and the number of them that tells any two different
+// finite floats apart.
+constexpr int kShownDigits = 6;
+constexpr int kTellingDigits = std::numeric_limits<float>::max_digits10;
+
+// The text of a value that is not finite: "nan" whatever its sign and payload, "inf" or "-inf".
+// nullopt for a finite value, which has digits to print.
+std::optional<std::string> NotFinite(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return std::nullopt;
+}
+
+// `value` with at most `digits` significant digits, trailing zeros left out. `digits` is at most
+// kTellingDigits, so the longest text, such as "-1.23456789e-38", fits with room to spare.
+std::string SignificantDigits(float value, int digits) {
+  if (const std::optional<std::string> words = NotFinite(value)) return *words;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+// A NaN with its bits, "nan (0x7fc00000)": the only text that tells one NaN from another.
+std::string NanWithBits(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float is 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[24];
+  std::snprintf(text, sizeof text, "nan (0x%08x)", static_cast<unsigned>(bits));
+  return text;
+}
+
+// "10 -> 12.5" for a distance that changed, nullopt when both hold the same bits. The two sides
+// never read alike: when FormatNumber gives one text for both, digits are added to both until
+// they differ ("10 -> 10.000001"), and two NaNs are written with their bits.
+std::optional<std::string> DistanceChange(float before, float after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return std::nullopt;
+  if (std::isnan(before) && std::isnan(after)) {
+    return NanWithBits(before) + " -> " + NanWithBits(after);
+  }
+  std::string was = FormatNumber(before);
+  std::string now = FormatNumber(after);
+  for (int digits = kShownDigits + 1; was == now && digits <= kTellingDigits; ++digits) {
+    was = SignificantDigits(before, digits);
+    now = SignificantDigits(after, digits);
+  }
+  return was + " -> " + now;
+}
+
 // Each answer reads as its name, its earlier values in order, then its final value. For example,
 // earlier {1, 2} and value 0 give "X 1 then 2 then 0". With no value, the native is left to answer
 // on its own.
@@ -67,11 +121,9 @@
 }  // namespace
 
 std::string FormatNumber(float value) {
-  char text[32];
-  // %g keeps at most six significant digits: 3.0 gives "3", 4.5 gives "4.5", and 1234567 gives
-  // "1.23457e+06".
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-  return text;
+  // At most six significant digits: 3.0 gives "3", 4.5 gives "4.5", and 1234567 gives
+  // "1.23457e+06". Any NaN gives "nan".
+  return SignificantDigits(value, kShownDigits);
 }
 
 std::string FormatPosition(const sim::Vec3& position) {
@@ -170,18 +222,19 @@
 std::optional<std::string> DescribeSettings(const Settings& before, const Settings& after) {
   std::string text;
   for (const scuffler::SettingField& field : scuffler::kSettingFields) {
-    const std::string was = SettingValue(field, before);
-    const std::string now = SettingValue(field, after);
-    // By value and, for the distance, bitwise, so that a change to or from a value that is not a
-    // number still shows.
-    const bool same =
-        field.type == scuffler::SettingType::Distance
-            ? std::memcmp(&(before.*field.distance), &(after.*field.distance), sizeof(float)) == 0
-            : was == now;
-    // Other types compare by their formatted text. A distance compares by bits, so a change that
-    // six digits cannot show, such as 1 to the next float up, prints as "1 -> 1".
-    if (same) continue;
-    text += (text.empty() ? "" : ", ") + std::string(field.name) + " " + was + " -> " + now;
+    std::optional<std::string> change;
+    if (field.type == scuffler::SettingType::Distance) {
+      // Bitwise, so that a change to or from a value that is not a number still shows, and with
+      // the digits it takes to show a change that six cannot.
+      change = DistanceChange(before.*field.distance, after.*field.distance);
+    } else {
+      // Other types compare by their formatted text, which differs whenever the value does.
+      const std::string was = SettingValue(field, before);
+      const std::string now = SettingValue(field, after);
+      if (was != now) change = was + " -> " + now;
+    }
+    if (!change) continue;
+    text += (text.empty() ? "" : ", ") + std::string(field.name) + " " + *change;
   }
   // When every field matches, the tick prints no settings line.
   if (text.empty()) return std::nullopt;
@@ -198,9 +251,13 @@
 }
 
 std::string DescribeAway(float distance) {
-  char away[32];
-  std::snprintf(away, sizeof away, "%.2f away", static_cast<double>(distance));
-  return away;
+  if (const std::optional<std::string> words = NotFinite(distance)) return *words + " away";
+  // %.2f writes every digit before the point, and the largest float has max_exponent10 + 1 of
+  // them. Around those go a sign, the point with two decimals, and the terminating NUL.
+  constexpr std::size_t kWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+  char number[1 + kWholeDigits + 3 + 1];
+  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(distance));
+  return std::string(number) + " away";
 }
 
 std::string DescribeListedPed(const ListedPed& ped) {
@@ -230,9 +287,7 @@
   const std::string was = before == 0 ? "" : " (was ped " + std::to_string(before) + ")";
   // `distance` is ignored when there is no new target.
   if (after == 0) return "no target" + was;
-  char away[32];
-  std::snprintf(away, sizeof away, ", %.2f away", static_cast<double>(distance));
-  return "target ped " + std::to_string(after) + away + was;
+  return "target ped " + std::to_string(after) + ", " + DescribeAway(distance) + was;
 }
 
 std::string DescribeTrigger(const TriggerOutcome& outcome) {
